`integrated` reads -inf for any signal shorter than one 400 ms window, however loud it is, so a short cue looks the same as silence. `max_momentary` already gives such a sound a figure, with its energy spread over 400 ms. Gated loudness should read short signals on that same footing. Signals of a full window or more must keep their present readings, and silence must stay -inf.

The block loop in `integrated` only runs while `at + window <= power.size()`. When `power` holds fewer frames than `window`, that test already fails at `at = 0`, so `blocks` stays empty and the function returns the -inf documented for the case where nothing is left. The caller cannot tell a loud 200 ms sound from silence. The benchmark that prints the gated loudness of a whole capture would print -inf for a capture that short, even though `max_momentary` is documented to read a sound shorter than the window as its energy spread over 400 ms.

At 48 kHz the window is 19200 frames. Take 9600 frames of power 1. Today the test compares 19200 with 9600, no block is formed and the result is -inf. What I want is one block whose missing frames count as silence: the sum is 9600, the mean is 9600 / 19200 = 0.5, and the reading is 3.01 dB below that of a full window at power 1. Dividing by the 9600 frames present would give 1 instead, and would make a click read as loud as a sustained tone of the same power. It would also disagree with `max_momentary`, so the divisor stays the whole window.

I could pad a copy of `power` with zeros, but that copies the data just to add nothing to a sum. Instead I move the block average into a helper, `block_mean`, which stops at the end of the vector and still divides by `window`. The loop then runs up to `span`, the larger of `power.size()` and `window`. For a short signal `span` equals `window`, so exactly one block fits, at 0.

I do not want to pad the tail of a longer signal, because a mostly silent last block would shift existing readings. With 20000 frames at 48 kHz, `span` is 20000: the block at 0 fits, the next would end at 24000 and does not, and the last 800 frames go unmeasured exactly as now. For any signal of at least one window, `block_mean` adds the same frames in the same order as the present inner loop, so the means are identical. The `hop > 0` test has to stay, since a window under 4 frames would otherwise loop forever; such rates still form no block.

An empty vector now yields one block of mean 0, which is -inf in LUFS and fails the -70 comparison, so the result is still -inf. The same comparison applies to the padded mean, so a very quiet short sound can still be left out. The later relative gate should probably never drop a lone block, as it sits 10 LU below that block's own level, but a test should confirm it. That test should check that `integrated` agrees with `max_momentary` over the whole of a short signal, that an empty vector stays infinite, and that a signal of exactly one window reads as before.

@@ -25,6 +25,16 @@
 // callers have to handle.
 size_t window_frames(unsigned rate) {
     return static_cast<size_t>(std::llround(0.4 * rate));
+}
+
+// The mean power of the block of `window` frames that starts at `at`, the frames past the end of
+// `power` taken as silence: the sum is divided by the whole window however few frames are there.
+// `window` must not be 0.
+double block_mean(const std::vector<double>& power, size_t at, size_t window) {
+    size_t end = std::min(at + window, power.size());
+    double sum = 0;
+    for (size_t i = at; i < end; ++i) sum += power[i];
+    return sum / static_cast<double>(window);
 }
 
 }  // namespace
@@ -93,12 +103,13 @@
     size_t window = window_frames(rate);
     size_t hop = window / 4;
     std::vector<double> blocks;
-    // hop is 0 when the window is under 4 frames, and the test then prevents an endless loop. A
-    // tail shorter than a window is not measured.
-    for (size_t at = 0; hop > 0 && at + window <= power.size(); at += hop) {
-        double sum = 0;
-        for (size_t i = at; i < at + window; ++i) sum += power[i];
-        double mean = sum / static_cast<double>(window);
+    // A signal shorter than a window gets one block, filled up with silence, so that it reads as
+    // max_momentary reads it: at 48 kHz, 9600 frames of power 1 have a mean of 0.5 over the
+    // window, or -3.70 LUFS. In a longer signal, a tail shorter than a window is not measured.
+    size_t span = std::max(power.size(), window);
+    // hop is 0 when the window is under 4 frames, and the test then prevents an endless loop.
+    for (size_t at = 0; hop > 0 && at + window <= span; at += hop) {
+        double mean = block_mean(power, at, window);
         if (lufs(mean) > -70) blocks.push_back(mean);
     }
     auto mean_of = [](const std::vector<double>& v) {
